PNG pictures of windows always carry an alpha channel, even when every pixel is fully opaque. That is a quarter of the raw data wasted on a constant, in pictures of millions of pixels. Opaque pictures should be encoded as plain RGB; pictures with any transparency must keep their alpha.

EncodePNG wraps fPixels in a QImage of Format_ARGB32, whatever the pixels hold. Qt's PNG writer picks the colour type from the image's format and not from its contents, so the result is always an RGBA file. A window that paints its whole area has 255 in every alpha byte. Deflate shrinks that constant well, but at the light compression used here the writer still has to filter and compress four bytes a pixel, and any reader has to unpack them again.

The simplest remedy is to choose the format from the pixels: Format_RGB32 when all of them are opaque, Format_ARGB32 otherwise. Both formats use the same 32-bit layout, so the QImage can still wrap fPixels without a copy, and the writer drops the unused byte itself. Always using Format_RGB32 would be shorter, but it would lose the transparency of any pixel the window leaves unpainted. A palette would save more on flat colour, but it needs a colour count and a conversion, which is too much for this step. The check is one pass over the pixels that stops at the first one that is not opaque, which is cheap next to the compression.

Take a 100 by 100 picture filled with 0xffff0000. Today it goes to the writer as RGBA, which is 40000 bytes of pixel data before compression; as RGB it is 30000, and it decodes to the same red. If a single pixel is 0x00000000, or has an alpha of 254, the mask test fails and the picture is still written as RGBA. An empty picture returns B_NO_INIT before the check is reached.

Both the report and the viewer produce PNGs through this class, so their files probably become RGB too; a caller notices only the colour type and the byte count. A test should decode an opaque window's PNG, expect no alpha channel and compare some colours with PixelAt. The file uses std::copy already, so including the algorithm header for std::all_of is right in any case.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Window.h"
@@ -14,6 +15,15 @@
 namespace {
 // Qt takes a PNG quality of q as zlib level (100 - q) * 9 / 91: 80 is level 1.
 constexpr int kPngQuality = 80;
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32 kAlphaMask = 0xff000000;
+
+// Whether every pixel is fully opaque; stops at the first that is not.
+bool is_opaque(const std::vector<uint32>& pixels)
+{
+	return std::all_of(pixels.begin(), pixels.end(),
+		[](uint32 pixel) { return (pixel & kAlphaMask) == kAlphaMask; });
+}
 } // namespace
 
 WindowImage::WindowImage(BWindow* window)
@@ -52,8 +62,12 @@
 		return B_BAD_VALUE;
 	if (fPixels.empty())
 		return B_NO_INIT;
+	// Both formats have the same layout in memory, but Qt writes RGB32 without
+	// an alpha channel: an opaque picture needs none.
+	const QImage::Format format
+		= is_opaque(fPixels) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 	QImage image(reinterpret_cast<const uchar*>(fPixels.data()), fWidth, fHeight,
-		fWidth * 4, QImage::Format_ARGB32);
+		fWidth * 4, format);
 	QByteArray encoded;
 	QBuffer buffer(&encoded);
 	// A light compression: charts are flat colour, which compresses well
